In the Options dialog template, every group box and every label spells out its full control entry, including the same unaddressed id, zero style, zero help id and repeated margins. The text and position that actually differ are hard to pick out, and a margin change means editing four entries alike. State those shared values once per kind, keeping the resulting template exactly as it is.

The control list in `optionsTemplate` holds four group boxes and four labels, and each one is a complete `ControlTemplate` entry. All eight start with `IDC_STATIC` and carry 0 for both the style and the help id. The group boxes all have left 7 and width 249, and the labels all have left 15 and height 8. What really varies is the text, the top, and either the height of a group box or the width of a label. Those values are buried among constants, and nothing says that the constants are meant to agree. If someone changes the margin in three group boxes and forgets the fourth, the code still compiles and the frames simply no longer line up.

I put each kind of entry behind a small function in the anonymous namespace. `groupBox` takes the caption, top and height, and `label` takes the text, top and width. Both return a `Ui::ControlTemplate`, so they can stand in the same braced list as the remaining entries, and the order of the list does not change. That matters because the order of the controls is also the tab order. Once the eight entries go through the functions, `optionsTemplate` no longer uses `IDC_STATIC` itself, so its using declaration goes too.

I considered going further and building a whole row from the top of its group box, since the label sits 16 units below that top in three of the groups. The safety group breaks the pattern: its box starts at 95 and its label at 129, with the check box between them. A row function would need an exception for that group and would hide coordinates that are easier to check when they are written out. For the same reason the height of a group box stays a parameter, because the safety group is 54 high and the others are 38. The label width stays one as well, because "Formatting scheme:" is 68 wide while the other three labels are 104. The edits and drop-down lists differ in id, kind, style and help id, so I leave them as they are.

Two entries show that the values carry over. "Safety options" is written today with `rectOf(7, 95, 249, 54)`, which gives left 7, top 95, right 256 and bottom 149. `groupBox("Safety options", 95, 54)` makes the same call and gives the same rectangle. "Formatting scheme:" has `rectOf(15, 23, 68, 8)`, that is left 15, top 23, right 83 and bottom 31, and `label("Formatting scheme:", 23, 68)` yields exactly that. The id, style and help id are the same constants in both forms.

The point to watch is swapped arguments, since the last two parameters of both functions are plain ints. A window test already takes its expected controls from `OptionsDlg::dialogTemplate()`, so it would probably follow a wrong coordinate instead of catching it. A test that pins this down should compare literal rectangles, at least for the safety group box and the "Formatting scheme:" label, because those two have the unusual height and width. It should also check that the help id of the group boxes and labels is still 0, since the comment above `optionsTemplate` relies on that for the help answer.

@@ -17,12 +17,24 @@
 namespace
 {
 
+// A frame around one group of options. All frames share the left edge and the width, which leave a
+// margin of 7 dialog units on both sides.
+Ui::ControlTemplate groupBox(const std::string& caption, int top, int height)
+{
+    return {Ui::IDC_STATIC, Ui::ControlKind::groupBox, caption, 0, 0, Ui::rectOf(7, top, 249, height)};
+}
+
+// The one-line text before a field, indented inside its frame.
+Ui::ControlTemplate label(const std::string& text, int top, int width)
+{
+    return {Ui::IDC_STATIC, Ui::ControlKind::staticText, text, 0, 0, Ui::rectOf(15, top, width, 8)};
+}
+
 // Only the threshold list carries its own help id, from helpIdOf. Every other control has 0, which
 // the contextIdFirst help answer sends to OnHelp instead of to a popup.
 Ui::DialogTemplate optionsTemplate()
 {
     using Ui::ControlKind;
-    using Ui::IDC_STATIC;
     using Ui::rectOf;
     constexpr int id = OptionsDlg::TEMPLATE_ID;
     Ui::DialogTemplate dialog;
@@ -32,24 +44,24 @@
     dialog.height = 214;
     dialog.style = Ui::modalFrame | Ui::contextHelp;
     dialog.controls = {
-        {IDC_STATIC, ControlKind::groupBox, "Scheme options", 0, 0, rectOf(7, 7, 249, 38)},
-        {IDC_STATIC, ControlKind::staticText, "Formatting scheme:", 0, 0, rectOf(15, 23, 68, 8)},
+        groupBox("Scheme options", 7, 38),
+        label("Formatting scheme:", 23, 68),
         {OptionsDlg::IDC_SCHEME, ControlKind::dropDownList, "", Ui::groupStart | Ui::sorted | Ui::scroll, 0,
          rectOf(86, 21, 82, 100)},
         {OptionsDlg::IDC_MANAGE_SCHEMES, ControlKind::button, "Manage Schemes...", Ui::groupStart, 0,
          rectOf(172, 20, 77, 14)},
-        {IDC_STATIC, ControlKind::groupBox, "Target options", 0, 0, rectOf(7, 51, 249, 38)},
-        {IDC_STATIC, ControlKind::staticText, "File extensions to format:", 0, 0, rectOf(15, 67, 104, 8)},
+        groupBox("Target options", 51, 38),
+        label("File extensions to format:", 67, 104),
         {OptionsDlg::IDC_FILE_EXTENSIONS, ControlKind::edit, "", Ui::groupStart | Ui::scroll, 0,
          rectOf(122, 65, 127, 14)},
-        {IDC_STATIC, ControlKind::groupBox, "Safety options", 0, 0, rectOf(7, 95, 249, 54)},
+        groupBox("Safety options", 95, 54),
         {OptionsDlg::IDC_CREATE_BACKUPS, ControlKind::checkBox, "Create backup before formatting", Ui::groupStart, 0,
          rectOf(15, 109, 150, 10)},
-        {IDC_STATIC, ControlKind::staticText, "Backup file extension:", 0, 0, rectOf(15, 129, 104, 8)},
+        label("Backup file extension:", 129, 104),
         {OptionsDlg::IDC_BACKUP_EXTENSION, ControlKind::edit, "", Ui::groupStart | Ui::scroll, 0,
          rectOf(122, 127, 127, 14)},
-        {IDC_STATIC, ControlKind::groupBox, "Messages window options", 0, 0, rectOf(7, 155, 249, 38)},
-        {IDC_STATIC, ControlKind::staticText, "Display messages of severity:", 0, 0, rectOf(15, 171, 104, 8)},
+        groupBox("Messages window options", 155, 38),
+        label("Display messages of severity:", 171, 104),
         {OptionsDlg::IDC_MESSAGES_THRESHOLD, ControlKind::dropDownList, "", Ui::groupStart | Ui::scroll,
          Ui::helpIdOf(id, OptionsDlg::IDC_MESSAGES_THRESHOLD), rectOf(122, 169, 127, 100)},
         {Ui::IDHELP, ControlKind::button, "&Help", Ui::groupStart, 0, rectOf(7, 196, 50, 14)},
